The loopback tests for discovery check which senders end up in `found()`, but none of them observes `onChanged`, so a missing, doubled or late announcement passes unnoticed. A window that refreshes through this callback would then show a wrong list while the tests stay green. The tests should pin down over real sockets that each answer is announced once, that a new search announces the emptied list, that closing announces nothing, and that the announced list stays correct when answers queue up, when a port is searched again, and when a search fails.

`Discovery` has two outputs that matter to a window: the list returned by `found()`, and the `onChanged` callback that says the list is different now. The `Searcher` helper in these tests sets `onError` and leaves `onChanged` unset. The checks therefore look at the list by polling it, which a real window probably does not do.

That leaves a gap between what is tested and what a technician sees. Suppose the code adds an address to the list and forgets to call `onChanged`. `waitFor` still returns true, because it reads `found()` directly, and the comparison of the sorted senders still passes. A window that redraws on the callback would stay empty.

The contract is in the comment on the callback: the list changed because a search cleared it or because an address was added. From that I take three expectations. One answer gives one call, clearing a list that holds answers gives a call with an empty list, and `close()` gives none, since its own comment says that the list stays.

The simplest recorder would be a counter, but a counter is too weak. It cannot show whether the callback ran before or after the list was updated, and it mixes clearing with adding. I prefer to copy `found()` at each call into `shown`, because this is exactly what a window redrawn at that moment would display.

An exact comparison of the whole of `shown` would claim too much, though. The comment does not settle whether the first search, which starts from an empty list, announces that empty list. Both behaviours are reasonable, and a test should not choose between them by accident. `growth()` therefore returns only the lists recorded after the last empty one, or all of them if no empty one was recorded.

The expected value comes from `steps()`, which rebuilds `found()` one address at a time. Comparing `growth()` with `steps()` catches a missing call, a doubled call, a call made too early, and one call that covers two addresses. It does not depend on the order in which different controllers answer, because both sides follow the order of `found()`.

Take the existing case where 127.0.0.4 answers twice. Today the test checks that the sorted list holds 127.0.0.4 two times, and it would accept one announcement, or none, for the pair. With the recorder, `growth()` has to hold two lists: the first with one 127.0.0.4 and the second with two. If the second answer were added silently, `growth()` would have one list against two in `steps()`, and the check would fail.

In the test that closes the socket, the list ends with two senders. Comparing `growth()` with `steps()` at the end covers the closing as well. If `close()` called `onChanged` needlessly, the two-sender list would be recorded a second time, which gives three recorded lists against two expected ones. No separate snapshot before closing is needed.

The test with two searches already checks that the second `findAll` empties the list at once. I add that the last recorded list is empty at the same moment, before any events run. Without that call, a window would keep showing 127.0.0.2 from the first search until a new controller answers, and for good if none does.

Answers that wait together deserve their own test. If five datagrams reach the answer port before the event loop runs, the socket may read them all in one go, and that is where one call for the whole batch could slip in. The test sends five answers, two of them from 127.0.0.3, without running events in between. It expects an empty list until events run, and five growing lists afterwards. I compare the senders sorted, so the test makes no claim about arrival order between sockets.

Searching the same port again is the ordinary case of pressing the button twice, and it needs the answer port to be given back before it is bound again. The header says that the socket stays bound until the next search, so this should work as the code stands. The test goes through `findAll`, `findSpecific` and `findAll` on one port. After each call it expects an empty list, and then both controllers announced one by one. It also checks that each search sends one request from the answer port.

A failed search after a good one needs more care. The header says that a failure returns false and reports `kFindSendError`, but it does not say whether the earlier answers remain in the list. I do not want to fix that choice here. What must hold either way is that the last announced list equals `found()`, because otherwise the window shows something that is no longer true.

The failing port texts are an empty text, "abc", "65533", and a port whose answer port another socket holds. The value 65533 is just past the limit, since 65533 + 3 is 65536 and the highest UDP port is 65535. After each failure a good search follows, which must list and announce 127.0.0.2 again. The stand-in with the held answer port is built only after the first search is listening, so its ports cannot collide with the answer port already in use.

The lambda for `onChanged` captures `this` just as the one for `onError` does, so the comment that a `Searcher` must stay where it was built has to speak of both. The existing checks keep their meaning, and only the standard library and the helpers already in use are needed. What remains to be confirmed by running is mainly the rebinding of the same port, which I infer from the header's description.

@@ -27,16 +27,22 @@
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kQuietMs = 150; // how long nothing must arrive to count as "nothing arrived"
 
-// Wraps one Discovery on loopback and records every error text it reports, so each test can check
-// both the listed senders and that no error occurred.
+// Wraps one Discovery on loopback and records every error text it reports and every list it
+// announces, so each test can check the listed senders, that no error occurred, and what a window
+// refreshed by onChanged alone would have shown.
 struct Searcher {
+    using List = std::vector<std::string>;
+
     Discovery discovery{kLoopback};
     std::vector<std::string> errors;
+    // found() as it stood at each onChanged, oldest first.
+    std::vector<List> shown;
     Searcher()
     {
-        // The lambda captures this, so a Searcher has to stay where it was built; each test keeps
+        // The lambdas capture this, so a Searcher has to stay where it was built; each test keeps
         // it as a local and never copies it.
         discovery.onError = [this](const std::string& t) { errors.push_back(t); };
+        discovery.onChanged = [this] { shown.push_back(discovery.found()); };
     }
     // Pumps events until at least count senders are listed: true once reached, false after
     // kAnswerWaitMs. Callers follow with pumpFor(kQuietMs) when they must also show that no extra
@@ -44,6 +50,25 @@
     bool waitFor(size_t count)
     {
         return pumpUntil([&] { return discovery.found().size() >= count; }, kAnswerWaitMs);
+    }
+    // The lists announced since an empty one was last announced, oldest first. A search that
+    // starts from an empty list may announce it or not; the result is the same.
+    std::vector<List> growth() const
+    {
+        const auto lastEmpty = std::find_if(shown.rbegin(), shown.rend(), [](const List& l) { return l.empty(); });
+        return std::vector<List>(lastEmpty.base(), shown.end());
+    }
+    // What growth() has to be when every answer is announced once, right after it was listed:
+    // found() built up one address at a time.
+    std::vector<List> steps() const
+    {
+        std::vector<List> all;
+        List list;
+        for (const auto& address : discovery.found()) {
+            list.push_back(address);
+            all.push_back(list);
+        }
+        return all;
     }
     // Sorting makes the comparison independent of the order in which answers from different
     // loopback addresses arrive.
@@ -87,6 +112,8 @@
         // Gives surplus answers time to arrive, so one too many would show as a mismatch below.
         pumpFor(kQuietMs); // and no more than that
         EXPECT_EQ(s.sorted(), c.listed);
+        // Each answer is announced by itself, the second one of the same controller too.
+        EXPECT_EQ(s.growth(), s.steps());
         // One findAll sends exactly one request, however many controllers answer it.
         ASSERT_EQ(lan.requests().size(), 1u);
         EXPECT_EQ(lan.requests()[0].bytes, common::discoveryRequest());
@@ -130,6 +157,9 @@
     ASSERT_TRUE(lan.answerFrom("127.0.0.10"));
     pumpFor(kQuietMs);
     EXPECT_EQ(s.discovery.found().size(), 2u);
+    // The late answer was announced like the first one. Closing announced nothing: that would
+    // show here as the same list twice.
+    EXPECT_EQ(s.growth(), s.steps());
 }
 
 TEST(DiscoveryLoopback, ANewSearchDropsAnswersToTheEarlierOne)
@@ -145,6 +175,10 @@
     ASSERT_TRUE(second.ok());
     second.controllers = {"127.0.0.3", "127.0.0.4"};
     ASSERT_TRUE(s.discovery.findAll(std::to_string(second.port())));
+    // The emptied list is announced at once, so a window does not keep the old answer on show
+    // until a new one arrives.
+    ASSERT_FALSE(s.shown.empty());
+    EXPECT_TRUE(s.shown.back().empty());
     // The second findAll starts from an empty list, dropping the first search's answer at once.
     EXPECT_TRUE(s.discovery.found().empty());
     // An answer on the first search's port is no longer heard.
@@ -152,6 +186,7 @@
     ASSERT_TRUE(s.waitFor(2));
     pumpFor(kQuietMs);
     EXPECT_EQ(s.sorted(), (std::vector<std::string>{"127.0.0.3", "127.0.0.4"}));
+    EXPECT_EQ(s.growth(), s.steps());
 }
 
 TEST(DiscoveryLoopback, AnAnswerPortHeldByAnotherProgramShowsTheMessage)
@@ -168,6 +203,89 @@
     pumpFor(kQuietMs);
     EXPECT_TRUE(lan.requests().empty()) << "nothing is sent when the answer port cannot be had";
     EXPECT_TRUE(s.discovery.found().empty());
+}
+
+TEST(DiscoveryLoopback, AnswersWaitingTogetherAreAnnouncedOneByOne)
+{
+    LoopbackLan lan;
+    ASSERT_TRUE(lan.ok());
+    lan.controllers.clear(); // the only answers are those sent below
+    Searcher s;
+    ASSERT_TRUE(s.discovery.findAll(std::to_string(lan.port())));
+    // No events run between these, so all five datagrams wait at the answer port together.
+    const std::vector<std::string> senders{"127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+    for (const auto& from : senders)
+        ASSERT_TRUE(lan.answerFrom(from));
+    EXPECT_TRUE(s.discovery.found().empty());
+    ASSERT_TRUE(s.waitFor(senders.size())) << s.discovery.found().size();
+    pumpFor(kQuietMs);
+    EXPECT_EQ(s.sorted(), senders);
+    EXPECT_EQ(s.growth(), s.steps());
+    EXPECT_TRUE(s.errors.empty());
+}
+
+TEST(DiscoveryLoopback, SearchingTheSamePortAgainStartsTheAnnouncedListAfresh)
+{
+    LoopbackLan lan;
+    ASSERT_TRUE(lan.ok());
+    lan.controllers = {"127.0.0.2", "127.0.0.3"};
+    const std::string port = std::to_string(lan.port());
+    Searcher s;
+    size_t sent = 0;
+    // Every search needs the answer port that the one before it was listening on.
+    for (const bool specific : {false, true, false}) {
+        SCOPED_TRACE(specific ? "find specific" : "find all");
+        ASSERT_TRUE(specific ? s.discovery.findSpecific("127.0.0.1", port) : s.discovery.findAll(port));
+        ++sent;
+        EXPECT_TRUE(s.discovery.found().empty());
+        // Only the first search may have announced nothing yet.
+        EXPECT_TRUE(s.shown.empty() || s.shown.back().empty());
+        ASSERT_TRUE(s.waitFor(2));
+        pumpFor(kQuietMs);
+        EXPECT_EQ(s.sorted(), lan.controllers);
+        EXPECT_EQ(s.growth(), s.steps());
+        ASSERT_EQ(lan.requests().size(), sent);
+        EXPECT_EQ(lan.requests().back().senderPort, lan.answerPort());
+    }
+    EXPECT_TRUE(s.errors.empty());
+}
+
+TEST(DiscoveryLoopback, AFailedSearchLeavesTheAnnouncedListInStepWithTheRealOne)
+{
+    LoopbackLan lan;
+    ASSERT_TRUE(lan.ok());
+    lan.controllers = {"127.0.0.2"};
+    Searcher s;
+    ASSERT_TRUE(s.discovery.findAll(std::to_string(lan.port())));
+    ASSERT_TRUE(s.waitFor(1));
+
+    // Built while the Searcher is listening, so its ports differ from the answer port in use.
+    LoopbackLan taken;
+    ASSERT_TRUE(taken.ok());
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, quint16(taken.answerPort()), QAbstractSocket::DontShareAddress));
+
+    size_t failures = 0;
+    // 65533 is itself a valid port, but its answer port would be 65536.
+    for (const std::string& text :
+         {std::string(), std::string("abc"), std::string("65533"), std::to_string(taken.port())}) {
+        SCOPED_TRACE("port text \"" + text + "\"");
+        EXPECT_FALSE(s.discovery.findAll(text));
+        ++failures;
+        ASSERT_EQ(s.errors.size(), failures);
+        EXPECT_EQ(s.errors.back(), common::kFindSendError);
+        // Whether the earlier answers stay or go, the last announcement must agree with found().
+        ASSERT_FALSE(s.shown.empty());
+        EXPECT_EQ(s.shown.back(), s.discovery.found());
+
+        // The next good search lists and announces its answer as usual.
+        ASSERT_TRUE(s.discovery.findAll(std::to_string(lan.port())));
+        ASSERT_TRUE(s.waitFor(1));
+        EXPECT_EQ(s.discovery.found(), std::vector<std::string>{"127.0.0.2"});
+        EXPECT_EQ(s.growth(), s.steps());
+    }
+    pumpFor(kQuietMs);
+    EXPECT_TRUE(taken.requests().empty());
 }
 
 TEST(DiscoveryLoopback, TheSimulatedControllerAnswersTheRequestOnly)
